The prompt-info popover grows with its prompt. The prompt is a word-wrapped label with no limit on its height, so a prompt of several dozen lines makes a panel that can be taller than the window, and its end may be out of reach. A long prompt should instead take a limited height and scroll inside the popover, with its full text still selectable by mouse and keyboard and its colours right in the light and dark schemes. Shorter prompts should look as they do now. The library card's prompt button shows the same content and should benefit too.

The content of the popover is a column of labels in a widget that is 300 px wide. `makePromptInfoContent` gives the prompt the same treatment as the captions: `infoLine` turns on word wrap, and the layout then grants the label whatever height its wrapped lines need. The width is fixed, but nothing there limits the height.

That is fine for a caption of one line. A prompt is free text, though, and it may have been expanded by a rewrite, so its length is not something this code can count on. `Popover` sizes itself to its content and promises to stay inside the window's edges, and it cannot keep both promises for content that is taller than the window.

Take an example with a line spacing of 15 px, which is an assumed value for the 12 px face. A prompt that wraps to 5 lines needs 75 px, and one that wraps to 40 lines needs 600 px. Today both become labels of those heights, and the second adds its padding, heading and rewrite line on top of that.

The limit belongs in the content rather than in the popover. `Popover` is a general kit class and knows nothing about which part of its content may scroll. Here I know that the heading and the captions are short and should stay in view, and that the prompt is the only part that can run long. Since the library card builds its popover from the same function, it gains the limit without any change of its own.

I express the limit in lines, as `kPromptMaxLines` = 12, and multiply it by the font's line spacing. With the assumed 15 px this gives 180 px. A pixel constant would cut through the middle of a line as soon as the font's metrics changed, whereas a whole number of lines keeps the lower edge clean. It also suits a text view that scrolls by lines.

The obvious way to scroll is to put the existing label in a `QScrollArea`. I decide against it because of selection. A label does not scroll its surroundings when a drag runs past the visible edge, or when the keyboard moves its text cursor out of view, so selecting a whole long prompt would be awkward. `QPlainTextEdit` does both by itself, it never interprets markup, and with its editing flags off it is simply a reader.

I do not want to use the text view for short prompts as well. A label takes exactly the height of its text, while a text edit has to be told its height. Keeping the label also means that code which looks for the prompt as a `QLabel` in the content still finds it for ordinary prompts. So `promptView` measures the text first and picks one of the two widgets.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a width of 272 px, which is 300 less twice the padding of 14. In the example, 5 lines need 75 px, which is not more than 180, so the result is the same label as before. Forty lines need 600 px, so the result is a scrolling view fixed at 180 px. Exactly 12 lines still fit in the label, because the comparison is strict, and a thirteenth line tips it over.

In the scrolling view the bar takes 10 px, so the text there wraps at about 262 px and may run to a few more lines than were measured. That cannot undo the decision, since a narrower width never needs fewer lines. The view also breaks a very long word where it must. A prompt that is one unbroken word counts as a single line in the measurement and therefore stays in a label, just as it does now.

Colours need care, because a label draws its text with `QPalette::WindowText` and a text edit uses `QPalette::Text`. The lambda in `infoLine` is tied to the first of these, so I move it into `followTextColor`, which takes the palette entry as a parameter. The warning that the colour role must outlive the widget moves with it and still holds, as the roles passed in are static constants of `StudioPalette`.

The text edit would also fill its viewport with the palette's base colour, which would show as a box on the popover's surface. Turning off the viewport's automatic fill and dropping the frame lets the surface show through. The document margin goes to zero, so that the prompt starts at the same left edge as the captions and the fixed height holds the 12 lines in full.

The native scroll bar takes its look from the application palette, which this program leaves to the system, so a forced dark scheme could end up with a light bar. I give the bar a small style sheet with a transparent groove, no arrows and a 6 px thumb in the secondary text colour, applied again at every scheme change. The sheet is set on the bar alone, so it has no effect on the prompt's font or palette.

Focus should work as before. The popover gives focus to its first control, and in both variants that is the prompt, because the captions accept no focus. Escape should pass through a read-only text edit up to the popover and close it, and I still want to check that by hand with the long variant. When a clip with another prompt replaces the content of an open popover, the content is built anew, so a long prompt starts at its first line.

A test should pin down both sides of the limit. For a short prompt, the content should hold no `QPlainTextEdit` and should show the prompt in a selectable label. For a prompt of, say, 40 short lines separated by newlines, it should hold one `QPlainTextEdit` whose `toPlainText()` is the complete prompt, whose height is 12 line spacings and whose scroll bar has a maximum above zero. Checking the `QPalette::Text` colour after a scheme change would cover the shared colour helper.

@@ -9,7 +9,10 @@
 #include "views/kit/StudioSymbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmo::views::track {
@@ -23,6 +26,29 @@
 constexpr int kPromptInfoWidth = 300;
 constexpr int kPromptInfoPadding = 14;
 constexpr int kPromptInfoSpacing = 8;
+// What the padding leaves for text.
+constexpr int kPromptTextWidth = kPromptInfoWidth - 2 * kPromptInfoPadding;
+// A prompt of more lines than this scrolls, so that the popover keeps a size that fits its window.
+constexpr int kPromptMaxLines = 12;
+// The scroll bar of a long prompt: its thumb is drawn at the right, the rest keeps it off the text.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollThumbWidth = 6;
+constexpr int kScrollThumbMinHeight = 24;
+
+constexpr Qt::TextInteractionFlags kPromptInteraction =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Keeps the text of `widget` in `role`'s colour for the scheme shown now and after every change.
+// `textRole` is the palette entry that the widget draws its text with.
+void followTextColor(QWidget* widget, QPalette::ColorRole textRole, const kit::ColorRole& role) {
+    // `role` is captured by reference and read again at later scheme changes, so it must outlive
+    // the widget; a temporary would not do.
+    kit::followColorScheme(widget, [widget, textRole, &role](kit::ColorScheme scheme) {
+        QPalette palette = widget->palette();
+        palette.setColor(textRole, role.resolve(scheme));
+        widget->setPalette(palette);
+    });
+}
 
 // A line of the prompt-info popover, in `role`'s colour for the scheme shown now and after every change.
 QLabel* infoLine(const QString& text, const QFont& font, const kit::ColorRole& role) {
@@ -31,20 +57,65 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
-    // `role` is captured by reference and read again at later scheme changes, so it must outlive
-    // the label; a temporary would not do.
-    kit::followColorScheme(label, [label, &role](kit::ColorScheme scheme) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, role.resolve(scheme));
-        label->setPalette(palette);
+    followTextColor(label, QPalette::WindowText, role);
+    return label;
+}
+
+// A scroll bar without groove or arrows: only a rounded thumb in the colour `thumb`.
+QString scrollBarStyle(const QColor& thumb) {
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; border: none; margin: 0; width: %1px; }"
+               "QScrollBar::handle:vertical { margin-left: %2px; border-radius: %3px; min-height: %4px;"
+               " background: %5; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(kScrollBarWidth)
+        .arg(kScrollBarWidth - kScrollThumbWidth)
+        .arg(kScrollThumbWidth / 2)
+        .arg(kScrollThumbMinHeight)
+        .arg(thumb.name());
+}
+
+// A long prompt in a view of the given height. A read-only text edit and not a label in a scroll
+// area, as it scrolls along when a selection is dragged or moved by keyboard past its edge.
+QWidget* scrollingPrompt(const QString& text, const QFont& font, int height) {
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(kPromptInteraction);
+    view->setFont(font);
+    // No frame, margin or fill of its own: the text lines up with the captions on the popover's
+    // surface.
+    view->setFrameShape(QFrame::NoFrame);
+    view->document()->setDocumentMargin(0);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFixedHeight(height);
+    followTextColor(view, QPalette::Text, kit::StudioPalette::primaryText);
+    auto* bar = view->verticalScrollBar();
+    kit::followColorScheme(bar, [bar](kit::ColorScheme scheme) {
+        bar->setStyleSheet(scrollBarStyle(kit::StudioPalette::secondaryText.resolve(scheme)));
     });
+    return view;
+}
+
+// The selectable prompt: a label as tall as its text, or a scrolling view when the text wraps to
+// more than kPromptMaxLines lines.
+QWidget* promptView(const QString& text) {
+    const QFont font = kit::studioFont(kit::StudioFace::regular, 12);
+    const QFontMetrics metrics(font);
+    const int maxHeight = kPromptMaxLines * metrics.lineSpacing();
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, kPromptTextWidth, 0), Qt::TextWordWrap, text);
+    if (wrapped.height() > maxHeight)
+        return scrollingPrompt(text, font, maxHeight);
+    auto* label = infoLine(text, font, kit::StudioPalette::primaryText);
+    label->setTextInteractionFlags(kPromptInteraction);
     return label;
 }
 
 }  // namespace
 
-// The widget is returned without a parent, so the caller must give it an owner. The labels belong
-// to it through its layout.
+// The widget is returned without a parent, so the caller must give it an owner. The captions and
+// the prompt's view belong to it through its layout.
 QWidget* makePromptInfoContent(const QStringList& lines) {
     const QFont captionFont = kit::monospacedFont(10, QFont::Medium);
     auto* content = new QWidget;
@@ -53,14 +124,11 @@
                                kPromptInfoPadding);
     layout->setSpacing(kPromptInfoSpacing);
     layout->addWidget(infoLine(lines[0], captionFont, kit::StudioPalette::secondaryText));
-    auto* prompt =
-        infoLine(lines[1], kit::studioFont(kit::StudioFace::regular, 12), kit::StudioPalette::primaryText);
-    prompt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(prompt);
+    layout->addWidget(promptView(lines[1]));
     for (const QString& line : lines.mid(2))
         layout->addWidget(infoLine(line, captionFont, kit::StudioPalette::secondaryText));
-    // The labels wrap, so this width decides where their lines break: 300 - 2 × 14 leaves 272 px
-    // for text.
+    // The text wraps, so this width decides where its lines break: 300 - 2 × 14 leaves the 272 px
+    // of kPromptTextWidth, for which promptView() has measured the prompt.
     content->setFixedWidth(kPromptInfoWidth);
     return content;
 }
